When a clip surface has to grow, it is made large enough for both the kept surface and the box now asked for. If a very wide box and a very tall one share a nesting depth, that can be far more than either needs. If the owner then refuses that size, the caller gets no surface at all, even where one fitting the current box could be made. Such a box should still get its surface; sizes that succeed today must not change.

When the kept surface is too small in either direction, `get` computes `grown` by taking the larger of the asked and the kept size on each axis and rounding it up. It releases the kept surface and makes a single call to `CreateCompatibleRenderTarget` with `grown`. If that call fails, the function returns null. The failure therefore belongs to the combined size, and nothing checks whether the box being drawn now would have fitted in something much smaller.

The gap shows when boxes of different shapes share a depth. Suppose the kept surface is 16384 by 64 and the next box asks for 100 by 16000. `grown` becomes 16384 by 16000, which at four bytes per pixel is about 1 GB. The box itself rounds up to 128 by 16000, about 8 MB. An owner short of memory can plausibly refuse the first and grant the second, yet today the caller gets null. Since the old surface has already been released, a later wide box starts from nothing and succeeds, and the next tall one can fail again, so one of the two boxes could lose its surface repeatedly.

I want to keep the combined size as the first attempt, because it lets one surface serve both boxes without being made again for each. Choosing the smaller size up front whenever the combined area looks wasteful would need an arbitrary threshold and would change sizes that work now. Asking the owner for its largest bitmap size would not settle it either, because that is a limit on dimensions, and the request above may be within it while still being too much memory. Reacting to the actual failure covers both causes, so a second attempt at the rounded size of the current box is the most direct answer.

That attempt only makes sense if the two sizes differ. With no kept surface, a request for 100 by 100 gives 128 by 128 both ways, so a refusal there still ends in null after one call. With a kept surface of 128 by 128 and a request for 300 by 50, the first attempt is 320 by 128, exactly as today, and the smaller size of 320 by 64 is tried only if that one is refused. If both attempts fail, the caller still receives null, which the declared contract already allows.

Two attempts need the same DIP-to-pixel ratio, pixel format and options, so I would move the creation into a small helper, `make_surface`, together with the comment on 96 DPI and premultiplied alpha. It returns an empty `ComPtr` on failure. The old surface is still released before the first attempt, so the old and new ones do not compete for memory. The cost is that boxes alternating under a tight owner repeat the refused attempt and recreate the surface each time, which I accept because the boxes now get drawn.

A test should use an owner that refuses surfaces above a chosen area. It should ask for a wide box and then a tall one at the same depth, and expect a non-null surface of the tall box's rounded size. It should also check that a permissive owner still yields the combined size, and that an owner refusing everything yields null.

@@ -8,6 +8,20 @@
 constexpr std::uint32_t kStep = 64;
 
 std::uint32_t round_up(std::uint32_t v) { return (std::max(v, 1u) + kStep - 1) / kStep * kStep; }
+
+// A surface of `size` pixels, or nothing when the owner cannot make one that large. As many DIPs
+// as pixels: the surface draws at 96 DPI like the renderer's targets. Its own alpha, since an
+// opaque window's target has none to keep the cut corners in.
+core::ComPtr<ID2D1BitmapRenderTarget> make_surface(ID2D1RenderTarget* owner, D2D1_SIZE_U size) {
+  const D2D1_SIZE_F dips = D2D1::SizeF(static_cast<float>(size.width), static_cast<float>(size.height));
+  const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+  core::ComPtr<ID2D1BitmapRenderTarget> surface;
+  if (FAILED(owner->CreateCompatibleRenderTarget(dips, size, format, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
+                                                 surface.put()))) {
+    return nullptr;
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -21,14 +35,14 @@
   if (kept.surface) size = kept.surface->GetPixelSize();
   if (size.width >= width && size.height >= height) return kept.surface.get();
   const D2D1_SIZE_U grown{round_up(std::max(width, size.width)), round_up(std::max(height, size.height))};
-  // As many DIPs as pixels: the surface draws at 96 DPI like the renderer's targets. Its own
-  // alpha, since an opaque window's target has none to keep the cut corners in.
-  const D2D1_PIXEL_FORMAT format = D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED);
+  const D2D1_SIZE_U asked{round_up(width), round_up(height)};
+  // The old surface goes first, so that its memory is free for the new one.
   kept.surface.reset();
-  if (FAILED(owner->CreateCompatibleRenderTarget(D2D1::SizeF(static_cast<float>(grown.width), static_cast<float>(grown.height)),
-                                                 grown, format, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
-                                                 kept.surface.put()))) {
-    return nullptr;
+  kept.surface = make_surface(owner, grown);
+  // After a wide box a tall one grows the surface both ways, which may be more than the owner
+  // can make although this box alone would fit: settle for the box's own size then.
+  if (!kept.surface && (asked.width < grown.width || asked.height < grown.height)) {
+    kept.surface = make_surface(owner, asked);
   }
   return kept.surface.get();
 }
